The action potential tool says nothing when its result is doubtful. A sodium response too weak to be an action potential is still scaled up to 100 and looks like a real one. Conductances outside 0..100 are silently held to that range, and a .nst file can announce more or fewer steps than it has Em values. Please have these three cases produce a warning. Also make the sodium peak, the scale, the settling and the Em peak available as debug output that is off by default. The computed values and the file bytes must stay as they are.

The scaling in `programme()` takes `pic_na`, the largest sodium rise over all steps, and derives `echelle` as `(100 - GNA_REPOS) / pic_na`. By construction the sodium peak lands on 100, whatever the membrane did. That is right for a real spike, but it also hides a failed one. If somebody lowers the stimulus or changes the temperature and the membrane stays below threshold, the small response is amplified until it fills the same range.

Take a `pic_na` of 0.5 mS/cm². With `GNA_REPOS` at 3, `echelle` is 194 and the peak step gets 3 + 97 = 100. Today that passes without a word. With the new check the step still gets 100, but a warning states that the sodium conductance rises by only 0.5. I judge the raw rise before scaling, because after scaling the information is gone. The limit I choose is 5 mS/cm². It is a judgment: a subthreshold response is probably well under 1, and a full spike probably reaches some tens. I still have to check that the present constants stay silent. Tracking the peak voltage would also work, but it would put bookkeeping into the integration loop for the same answer.

The second silent spot is `std::clamp`. Sodium cannot exceed 100, but potassium shares the same scale and has no such guarantee. With a `pic_na` of 20, `echelle` is 4.85, so a potassium rise of 16 gives 30 + 77.6, which rounds to 108 and is stored as 100. Several such steps in a row become a flat top that the page would draw as if it were physiology. I compare the rounded value with the held one, count the differences and remember the first step where it happens. One warning after the loop is enough, since one per step would bury the message.

The comparison has to come after rounding. A value such as -0.3 rounds to 0 and loses nothing to the clamp, so it must not count. To avoid writing the rounding, clamping and counting twice, I put them in a small local lambda used for both conductances. The arithmetic and the order of evaluation stay the same, so the stored integers do too. If `pic_na` is zero, the division behaves as it does today, and the weak response warning fires first.

In `rejouer()` nothing is wrong in itself, but the settling loop gives no sign of how many ticks it needs, and the replay does not say where Em peaks. Both are what one wants to know after touching the membrane model. I count the passes of the `while` loop and, once the replay is finished, report the count, Em at the first step, and the peak with its step. An empty programme returns before this point, so `em.front()` and the maximum are always valid there. Steps are numbered from 1 in every message.

`fichier_nst()` writes the size of `p` as its header and then every value of `em`, without comparing the two. With three steps and two Em values, it writes 3, eighteen integers and only two reals, so a reader that trusts the header would run short. I warn about the mismatch but still return the same bytes, because refusing to write would change what a caller gets. The tool that writes the example file passes the replay of the same programme, so its sizes agree and it sees no warning from this check.

For the channel I use a Qt logging category, since the code already depends on Qt Core. Its default level is info, so warnings appear while the debug lines stay quiet until someone enables `outils.potentielaction.debug` through the logging rules. Plain `qDebug()` would print on every run and could not be switched separately.

A test should pin down that a call to `fichier_nst()` with unequal sizes gives one warning and the same bytes as before, and that equal sizes give none. It should also check that `programme()` with the present constants emits no warning. The weak response and the clamped potassium depend on fixed constants, so they are best checked by changing those temporarily.

@@ -6,7 +6,17 @@
 #include <cmath>
 #include <numbers>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings are always shown; the figures of a run are debug messages, enabled
+// with the logging rule "outils.potentielaction.debug=true".
+Q_LOGGING_CATEGORY(journal, "outils.potentielaction", QtInfoMsg)
+
+// A sodium rise below this (mS/cm²) is a response that stayed under threshold.
+constexpr double GNA_REPONSE_MIN = 5.0;
 
 // The squid axon of Hodgkin and Huxley (1952), potentials in mV with the rest
 // at -65, times in ms, conductances in mS/cm², at 10 °C.
@@ -84,11 +94,26 @@
 
     double pic_na = 0.0;
     for (const auto &g : hh) pic_na = std::max(pic_na, g.second);
+    // The scaling brings any peak to 100, so a failed response shows only here.
+    if (pic_na < GNA_REPONSE_MIN)
+        qCWarning(journal) << "sodium conductance rises by only" << pic_na
+                           << "mS/cm2: this is not an action potential";
     const double echelle = (100 - GNA_REPOS) / pic_na;
+    qCDebug(journal) << "sodium rise peaks at" << pic_na << "mS/cm2, scale" << echelle;
+
     std::vector<Etape> r;
+    int nb_bornees = 0;
+    qsizetype premiere_bornee = 0; // step number, from 1
+    const auto conductance = [&](int repos, double hausse) {
+        const int g = arrondi(repos + echelle * hausse);
+        const int bornee = std::clamp(g, 0, 100);
+        if (bornee != g && nb_bornees++ == 0) premiere_bornee = qsizetype(r.size()) + 1;
+        return bornee;
+    };
     for (const auto &[gk, gna] : hh)
-        r.push_back({std::clamp(arrondi(GK_REPOS + echelle * gk), 0, 100),
-                     std::clamp(arrondi(GNA_REPOS + echelle * gna), 0, 100)});
+        r.push_back({conductance(GK_REPOS, gk), conductance(GNA_REPOS, gna)});
+    if (nb_bornees > 0)
+        qCWarning(journal) << nb_bornees << "conductances held to 0..100, the first at step" << premiere_bornee;
     return r;
 }
 
@@ -105,7 +130,9 @@
     // Settling on the first step: one step per 100 ms tick, 40 relaxation steps
     // between ticks, until Em moved by 1 mV or less from one tick to the next.
     double prec = 10000.0;
+    int tics = 0;
     while (std::abs(prec - m.em) > 1.0) {
+        ++tics;
         m.gk = p[0].gk;
         m.gna = p[0].gna;
         m.calcul_em();
@@ -118,11 +145,18 @@
         for (int k = 0; k < 41; ++k) m.calcul_em();
         em.push_back(m.em);
     }
+    const auto pic = std::max_element(em.begin(), em.end());
+    qCDebug(journal) << "settled after" << tics << "ticks, Em" << em.front() << "mV at step 1, peak" << *pic
+                     << "mV at step" << qsizetype(pic - em.begin()) + 1;
     return em;
 }
 
 QByteArray PotentielAction::fichier_nst(const std::vector<Etape> &p, const std::vector<double> &em)
 {
+    // A reader takes the number of reals from the first line.
+    if (em.size() != p.size())
+        qCWarning(journal) << "the .nst file announces" << qsizetype(p.size()) << "steps but has"
+                           << qsizetype(em.size()) << "values of Em";
     QByteArray b = QByteArray::number(qsizetype(p.size())) + "\r\n";
     for (const Etape &e : p)
         for (int v : {e.gk, e.gna, CONCENTRATIONS[0], CONCENTRATIONS[1], CONCENTRATIONS[2], CONCENTRATIONS[3]})
